Let the player hurry a card view. Cards come in or go away one step every 4 ticks, and nothing the player does shortens that, so looking through a long discard list or deck means waiting for every card in turn. Pressing confirm or cancel while a view is running should make its remaining cards start moving at once. The pause after the last card should stay as it is, and the press should not close the view by itself. A press in the frame that takes up a view request should not hurry anything. Without a press, views keep their present timing.

In card_view_step a running view is paced only by list_view. Each time CARD_VIEW_PACE is at least STEP_PACE, the loop calls view_step for CARD_VIEW_INDEX, raises the index and takes STEP_PACE off the pace. No input is read on the way. For the table's few records that is fine, but a list view runs one step per card, so the wait grows with the list. A player who opens a deck only to close it again pays for that twice, since the cards also leave one by one.

The loop already does most of what I need. It runs as many steps in one call as the pace pays for, so a slow frame already catches up by running several steps. Hurrying a view can therefore mean paying the pace for all the steps that are left, and the same loop then starts them through the same view_step. I do not need a second path that zooms cards or shows badges, and the order of the steps stays the same.

The time has to move with the pace. If I raised only CARD_VIEW_PACE, all the cards would start at once, but the view would stay open for as long as before, because its end is probably decided by CARD_VIEW_TIME reaching CARD_VIEW_LENGTH. I could also set the time straight to the length, but then the view would be over before the last card had finished its zoom. It could also end in the very frame of the press, and whatever waits for view_state to become 0 might take the same press as a choice. Adding the same amount to both counters skips only the waiting between steps and leaves the pause after the last step intact.

To know how many steps are left, I need the number of steps per view. The records views need as many as the fuller side has records. The stack coming in needs one more than the depth, because the badge of an entry is shown one step after its card. The stack going out needs exactly the depth. A list needs its count, or one step when it is empty, for its single faceless sprite. That last rule already stands in the default branch of view_step, so I let that branch use the shared count and keep its bound by CARD_SCREEN_CARDS.

Take a list of 34 cards whose CARD_VIEW_LENGTH is 146, at one tick per frame. When the time is 9, two steps have run, so the index is 2 and the pace is 1. Today a confirm press at that point changes nothing, and card 33 starts only at time 136. With the change, 32 steps are left, which cost 128, and 127 is added to both counters. The pace becomes 128 and the time becomes 136, so the loop starts cards 2 to 33 in that call. Ten ticks of the length remain, exactly as many as without the press.

A press after the last step must do nothing. There no steps are left, so the amount to skip is zero or negative and the function returns without touching either counter. The same test covers a pace that already pays for everything after a slow frame. The frame that takes up a request needs its own guard, because the press that caused the request may still read as pressed in that frame. I therefore skip the input check whenever view_request was set on entry.

For the input I use card_confirm_or_cancel, which the card screen header already declares for port 0, so no pad code is needed here. One thing still has to be checked: that the choosers ignore these buttons while view_state is nonzero. The table view and the stack view that follows it are separate views, so a press hurries only the one that is running.

A test should run a list view for a few frames, press confirm once, and check that every remaining card has begun its zoom in that frame and that the view is still open. It should also pin that the time left equals the usual pause, that a press in the request's frame or after the last card leaves both counters on their normal course, and that a stack view still shows its last badge.

@@ -1,5 +1,6 @@
 // The card views: a view request starts a view, which lays its cards out and then brings them
-// in or takes them away one after the other, a step every 4 ticks; the counters on the panels.
+// in or takes them away one after the other, a step every 4 ticks, or the rest of them at once
+// when the player presses confirm or cancel; the counters on the panels.
 #include "src/cardgame/cardgame_8009DBE8.h"
 
 #include <algorithm>
@@ -123,6 +124,33 @@
     lv[CARD_VIEW_PACE] = 0;
 }
 
+// The number of steps that the running view takes.
+int32_t view_steps(const card_battle_state* state) {
+    switch (state->view_state) {
+    case CARD_VIEW_SHOW:
+    case CARD_VIEW_HIDE: return larger_record_count(state);
+    // An entry's badge comes a step after its card.
+    case CARD_VIEW_STACK_SHOW: return state->choice.depth + 1;
+    case CARD_VIEW_STACK_HIDE: return state->choice.depth;
+    default: {
+        // An empty list still has its one sprite without a face.
+        int32_t count = state->list_view[CARD_VIEW_COUNT];
+        return count > 0 ? count : 1;
+    }
+    }
+}
+
+// Makes all the steps that the running view has left due now. The time moves on with the pace,
+// so that the view keeps its wait after the last step; once every step is due nothing changes.
+void hurry_view(card_battle_state* state) {
+    int32_t* lv = state->list_view;
+    int32_t left = view_steps(state) - lv[CARD_VIEW_INDEX];
+    int32_t skipped = left * STEP_PACE - lv[CARD_VIEW_PACE];
+    if (skipped <= 0) return;
+    lv[CARD_VIEW_PACE] += skipped;
+    lv[CARD_VIEW_TIME] += skipped;
+}
+
 // Step i of the running view.
 void view_step(card_battle_state* state, card_screen* screen, int32_t i) {
     int32_t view = state->view_state;
@@ -144,11 +172,9 @@
         // The entry's badge goes with its card, as the stack view brings them in together.
         if (screen->badges[i].state != CARD_RECORD_IDLE) screen->card_screen_hide_badge(screen, i);
         return;
-    default: {
-        int32_t count = state->list_view[CARD_VIEW_COUNT];
-        if (i < (count > 0 ? count : 1) && i < CARD_SCREEN_CARDS) zoom(screen, i, view % 2 == 1);
-        return;
-    }
+    default:
+        if (i < view_steps(state) && i < CARD_SCREEN_CARDS) zoom(screen, i, view % 2 == 1);
+        return;
     }
 }
 
@@ -219,12 +245,15 @@
 }
 
 void card_view_step(card_battle_state* state, card_screen* screen) {
-    if (state->view_request != 0) {
+    bool requested = state->view_request != 0;
+    if (requested) {
         int32_t request = state->view_request;
         state->view_request = 0;
         if (request <= CARD_VIEW_LAST) start_view(state, screen, request);
     }
     if (state->view_state == 0) return;
+    // The press that asked for a view may still read as pressed in the view's first frame.
+    if (!requested && card_confirm_or_cancel()) hurry_view(state);
     int32_t* lv = state->list_view;
     while (lv[CARD_VIEW_PACE] > STEP_PACE - 1) {
         view_step(state, screen, lv[CARD_VIEW_INDEX]);
